The default configuration blocks for the F16, F8 and F24 models spell out their port isolation tables as raw register numbers and masks. The F24 block repeats by hand the scheme that the other two share, because its uplink chip port falls in the upper member word. A reader has to work backwards from values such as 0x035F to find which VLAN entry is meant. Please have all three blocks state their uplink chip port and uplink entry directly and share one description of the isolation scheme. The contents of every default block must stay exactly as they are.

The three isolation tables follow one rule, but the code expresses it twice. `SixteenPortBlock` puts 0x8000 into every third register from 0x031D to 0x034A and then 0xFFFF into the register passed as `uplinkEntry`. `BlockF24` works from 0x031E with 0x0080, and then needs three separate `Word` calls for 0x035F, 0x0360 and 0x0363. The two versions look unrelated, although each says that all entries up to the uplink hold the uplink, and that one entry holds every chip port up to it.

The cause is that the builder only knows registers. A VLAN entry has a lower member word at 0x031D + 3e and an upper one directly after it, and no code states that. Chip port 15 is bit 15 of the lower word, while chip port 23 is bit 7 of the upper word, so the F24 table could not pass through a helper that only writes lower words. The parameter name `uplinkEntry` is also misleading, because it receives a register number and not an entry number.

I want to give the builder one operation that takes an entry number and a 32-bit set of chip ports and splits the set into the two words. On top of it, one function builds a complete isolation block from the port indexes, the uplink chip port and the uplink entry. The loop runs from entry 0 to the uplink inclusive, and the uplink entry is written last, so its full set replaces the single bit that the loop put there.

The uplink entry has to remain a separate argument. It is tempting to derive it from the uplink port, but the present values rule that out. F8 uses 0x034A, which is entry 15 for uplink 15, whereas F16 uses 0x0347, which is entry 14 for the same uplink. F24 uses entry 22 for uplink 23. The port index lists also stay written out, since F16 and F8 order their bytes differently and compressing them would hide more than it saves.

For F16 the present lines put 0x8000 into 0x031D, 0x0320 and so on up to 0x034A, with 0xFFFF in 0x0347. With uplink 15 and entry 14, the new loop computes the set 0x00008000, which gives a lower word of 0x8000 and an upper word of 0. The full set is (2 << 15) - 1, or 0xFFFF, and it lands in 0x031D + 42, which is 0x0347. The additional zeros in the upper words change nothing, because words that are not placed are already 0 and the common words place nothing in that range.

For F24 the set for uplink 23 is 0x00800000, so each entry from 0 to 23 gets 0 in its lower word and 0x0080 in its upper word. Entry 23 has its upper word at 0x0363, which today needs its own call because the stride stops at 0x035D. The full set is 0x00FFFFFF, so entry 22 gets 0xFFFF at 0x035F and 0x00FF at 0x0360, exactly as now. The shifts use `uint32_t` operands, so both uplinks fit comfortably. The third register of each entry remains unwritten, as it is today.

Once the tables go through entries, no call needs a step other than 1. I would therefore drop the step from `Stride` and name it for what it still does, which is to fill consecutive registers with one value. The two calls in `CommonWords` already pass 1, so they only lose that argument. The builder is local to this source, so no caller outside it is affected, and each block keeps its own static object, which matters because tests compare the pointers returned for model codes 2 and 7.

A useful test compares the member words of each block with literal values instead of recomputing them with the same formula. The words most worth pinning are 0x0347 and 0x034A for F16 and F8, where the two blocks differ, and 0x035F, 0x0360 and 0x0363 for F24. A check that the lower word of an ordinary F24 entry is 0 would catch a mistake in splitting the set. The existing block tests probably cover much of this already, and they should pass without any change.

@@ -13,11 +13,11 @@
 // Places register words through the register image map; words not placed stay 0.
 class ImageBuilder {
  public:
-  ImageBuilder& Word(uint16_t reg, uint16_t value) { return Stride(reg, reg, 1, value); }
+  ImageBuilder& Word(uint16_t reg, uint16_t value) { return Fill(reg, reg, value); }
 
-  // value into first, first + step, … up to last.
-  ImageBuilder& Stride(uint16_t first, uint16_t last, uint16_t step, uint16_t value) {
-    for (uint32_t reg = first; reg <= last; reg += step)
+  // value into every register from first to last.
+  ImageBuilder& Fill(uint16_t first, uint16_t last, uint16_t value) {
+    for (uint32_t reg = first; reg <= last; ++reg)
       if (const auto at = RegisterImageIndex(static_cast<uint16_t>(reg))) SetImageWord(image_, *at, value);
     return *this;
   }
@@ -26,6 +26,13 @@
   ImageBuilder& Series(uint16_t first, std::initializer_list<uint16_t> values) {
     for (uint16_t value : values) Word(first++, value);
     return *this;
+  }
+
+  // Both member words of a port-based VLAN entry; bit n of ports stands for chip port n.
+  ImageBuilder& Members(uint16_t entry, uint32_t ports) {
+    const auto lower = static_cast<uint16_t>(0x031D + 3 * entry);
+    return Word(lower, static_cast<uint16_t>(ports & 0xFFFF))
+        .Word(static_cast<uint16_t>(lower + 1), static_cast<uint16_t>(ports >> 16));
   }
 
   // Gap bytes, from EEPROM address first on.
@@ -49,49 +56,42 @@
       .Word(0x0308, 0x0001)
       .Word(0x030B, 0x0001)  // port-based VLAN
       .Word(0x0607, 0x001C)
-      .Stride(0x060A, 0x0615, 1, 0xAFAF)
+      .Fill(0x060A, 0x0615, 0xAFAF)
       .Word(kKeyRegister, kAuthenticationKey)
       .Word(0x0318, 0x7001)
-      .Stride(0x0319, 0x031B, 1, 0xFFFF)
+      .Fill(0x0319, 0x031B, 0xFFFF)
       .Bytes(0x052, {0xEC, 0x06});
   return b;
 }
 
-// Port-based isolation around chip port 15: every entry up to 15 holds it, and its own entry
-// (0x031D + 3e) holds every port.
-ConfigImage SixteenPortBlock(std::initializer_list<uint16_t> portIndexes, uint16_t uplinkEntry) {
-  return CommonWords()
-      .Series(0x030C, portIndexes)
-      .Stride(0x031D, 0x034A, 3, 0x8000)
-      .Word(uplinkEntry, 0xFFFF)
-      .Image();
+// Port-based isolation around chip port uplink: every entry from 0 to uplink holds it, and
+// uplinkEntry holds all chip ports from 0 to uplink.
+ConfigImage IsolationBlock(std::initializer_list<uint16_t> portIndexes, uint16_t uplink,
+                           uint16_t uplinkEntry) {
+  ImageBuilder b = CommonWords();
+  b.Series(0x030C, portIndexes);
+  for (uint16_t entry = 0; entry <= uplink; ++entry) b.Members(entry, uint32_t{1} << uplink);
+  return b.Members(uplinkEntry, (uint32_t{2} << uplink) - 1).Image();
 }
 
 const ConfigImage& BlockF16() {
-  static const ConfigImage block = SixteenPortBlock(
+  static const ConfigImage block = IsolationBlock(
       {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1110, 0x1312, 0x1514, 0x1716},
-      0x0347);
+      15, 14);
   return block;
 }
 
 const ConfigImage& BlockF8() {
-  static const ConfigImage block = SixteenPortBlock(
+  static const ConfigImage block = IsolationBlock(
       {0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0x1312, 0x1514, 0x1716},
-      0x034A);
+      15, 15);
   return block;
 }
 
-// Isolation around chip port 23 (bit 7 of each entry's upper member word); its entry 22 holds
-// chip ports 0-23.
 const ConfigImage& BlockF24() {
-  static const ConfigImage block = CommonWords()
-                                       .Series(0x030C, {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B,
-                                                        0x0C0D, 0x0E0F, 0x1011, 0x1213, 0x1415, 0x1617})
-                                       .Stride(0x031E, 0x035D, 3, 0x0080)
-                                       .Word(0x035F, 0xFFFF)
-                                       .Word(0x0360, 0x00FF)
-                                       .Word(0x0363, 0x0080)
-                                       .Image();
+  static const ConfigImage block = IsolationBlock(
+      {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011, 0x1213, 0x1415, 0x1617},
+      23, 22);
   return block;
 }
 
